The tests for calls and requests whose wait must end do not prove enough. The queued-request part of the closing test sleeps for 50 ms and hopes that the request has reached the browser loop by then. On a slow machine the page closes first, and the case it is meant to cover goes untested. Where a wait wrongly never ends, the time-limit test and the queued-request check hang instead of failing. Closing should happen only after the request is really queued, and these tests, including the call interrupted by closing, should fail within a bounded time.

The closing test wants a request that is still queued behind other work when the page goes. It occupies the browser thread with a blocker, starts the request on an async thread, sleeps for 50 ms and calls `calls->close()`. The comment above the sleep admits that the test relies on this timing. Nothing checks that the request has arrived anywhere before `close()` runs.

The problem is that a lost race is silent. If the async thread is scheduled after 80 ms, the sleep ends at 50 ms, the page closes, and the request then meets a `PageCalls` that is already closed. `PageCalls` is documented to fail later requests at once, probably with the same reply that a queued request gets. The test would then stay green while covering refusal on arrival, which is a different path from ending a request that is already waiting.

A second weakness sits right after `close()`. The test calls `waitingRequest.get()` first and `release.set_value()` second. That order is deliberate, because the reply has to come while the browser thread is still held. However, if `close()` ever stopped answering queued requests, `get()` would wait for a browser thread that only the following line can free, so the test would hang.

The time-limit test has a similar flaw. Its `FAIL()` says "the call waited for ever", yet it stands after `answer.get()`, so it is reached only when the call returns normally. A call that really waits for ever blocks in `get()` and the message is never printed. The call interrupted by closing is milder, since the answer limit should end it eventually. Even so, a `close()` that fails to wake it promptly would go unnoticed if the error raised later happened to have the right text.

For the race, `BrowserLoop` already offers what I need: `pendingCount()` reports the tasks queued and not yet run. A request has to get onto the browser thread, and `PageCalls` probably does that by posting a task to the loop, so growth of that count is a direct sign that the request is queued. A longer sleep would only make the race rarer and slow down every run. A signal from the async lambda just before it calls `request()` would not help either, because the thread can still be suspended between the signal and the call.

The count is only meaningful once the blocker is running, because until then the blocker itself may be the pending task. I therefore let the blocker fulfil a promise as its first action and have the helper wait for it. The test then reads the count as a baseline and waits for it to be exceeded. Normally that means going from 0 to 1, but comparing with a baseline avoids depending on whether a running task is counted. The promise is held by a `shared_ptr`, so that it stays alive until the browser thread has finished with `set_value()`, even if the helper has already returned.

With the 80 ms delay from before, the new wait keeps polling every millisecond, sees the count grow at about 80 ms, and only then lets the test close the page. On a fast machine it returns almost immediately instead of always spending 50 ms. If the task never appears, the wait gives up after two seconds and reports that the request never reached the loop.

That check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy `waitingRequest` before `release`, and the destructor of a future from `std::async` blocks until its thread finishes. That thread could be waiting for the browser thread that `release` still holds, so the assertion would create the very hang I want to avoid. For the same reason I record whether the reply came in time, set `release`, and only then report the result and call `get()`. With a `close()` that forgets queued requests, the present lines hang, whereas the new ones wait two seconds, free the browser thread and fail.

For the other two waits I check readiness before `get()`, again with two seconds as the bound. In the time-limit test a missed bound also calls `calls->close()`, which should wake the stuck call so that `get()` can return. The `FAIL()` after it now describes the case it really catches, a call that returned without an error. For the call interrupted by closing, the readiness check alone is enough, because its answer limit remains as a fallback.

The existing checks keep their meaning, and `ran` is still read only after the empty `runSync` task has drained the queue. What remains to be confirmed is that `request()` records the request before it posts its task, which is the natural order. If it did the reverse, a tiny window would remain between the two steps, though still far smaller than the one the sleep leaves open today.

@@ -117,6 +117,39 @@
         return std::async(std::launch::async, [this, call] { return loop.runSync([&] { return calls->ask(call); }); });
     }
 
+    /// Whether `outcome` has its result or error within two seconds; get() then returns at once.
+    static bool endsSoon(const std::future<Json::Value>& outcome)
+    {
+        return outcome.wait_for(2s) == std::future_status::ready;
+    }
+
+    /// Holds the browser thread until `blocker` is ready; returns once the thread is held.
+    void occupyBrowserThread(const std::shared_future<void>& blocker)
+    {
+        // Shared with the task, which may still be inside set_value() when the wait below ends.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> held = started->get_future();
+        loop.post([started, blocker] {
+            started->set_value();
+            blocker.wait();
+        });
+        held.wait();
+    }
+
+    /// Waits until more than `count` tasks are queued in the loop; false when that takes over two
+    /// seconds. Only meaningful while the browser thread is held, as it empties the queue otherwise.
+    bool queueGrowsBeyond(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (loop.pendingCount() <= count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so calls goes before socket and runner, which its
     // callbacks reach through this.
     BrowserLoop loop;
@@ -217,8 +250,12 @@
     Json::Value sent = socket.next();
     try
     {
+        const bool inTime = endsSoon(answer);
+        EXPECT_TRUE(inTime) << "the call waited for ever";
+        if (!inTime)
+            calls->close(); // wakes the call, so that get() returns
         answer.get();
-        FAIL() << "the call waited for ever";
+        FAIL() << "the call returned without an error";
     }
     catch (const PageScriptError& error)
     {
@@ -243,6 +280,7 @@
     calls->close();
     try
     {
+        EXPECT_TRUE(endsSoon(waitingCall)) << "closing did not wake the call";
         waitingCall.get();
         FAIL() << "the call outlived its page";
     }
@@ -256,7 +294,8 @@
     std::promise<void> release;
     // The blocker holds the browser thread until release is set, so the request made next has to
     // wait in the loop's queue.
-    loop.post([blocker = release.get_future().share()] { blocker.wait(); });
+    occupyBrowserThread(release.get_future().share());
+    const std::size_t queuedBefore = loop.pendingCount();
     bool ran = false;
     runner = [&ran](const Json::Value&) {
         ran = true;
@@ -265,14 +304,17 @@
     auto waitingRequest = std::async(std::launch::async, [this] {
         return calls->request(object({{"op", "call"}, {"call", object({{"kind", "invoke"}})}}));
     });
-    // Gives the async request time to reach the queue before close(); the test relies on this
-    // timing.
-    std::this_thread::sleep_for(50ms);
+    // Closing before the request is queued would only show that a late request is refused. This is
+    // no ASSERT: returning here would wait for the request's thread with the browser thread held.
+    EXPECT_TRUE(queueGrowsBeyond(queuedBefore)) << "the request never reached the browser loop";
     calls->close();
-    // The reply arrives while the blocker still holds the browser thread, so close() answers
-    // queued requests itself without running them.
+    // The reply has to arrive while the blocker still holds the browser thread, so close() answers
+    // queued requests itself without running them. The thread is freed before get(), which could
+    // otherwise wait for ever.
+    const bool answeredWhileHeld = endsSoon(waitingRequest);
+    release.set_value();
+    EXPECT_TRUE(answeredWhileHeld) << "closing left the queued request waiting";
     Json::Value reply = waitingRequest.get();
-    release.set_value();
     // runSync of an empty task returns only after the loop has run what was queued before it, so
     // ran is final when checked.
     loop.runSync([] {}); // whatever was queued has run by now
